When one of the looping tests for saved state fails, the message often doesn't say which round failed or what went wrong. The bit-exact comparison prints the loaded value only as the integer of its bit pattern. Several checks name no state, chunk size, failure point or garbage round, and a failed set-up doesn't say which table row it belongs to. Make failures in these loops identify their input and show expected and actual parameter values readably. A round trip whose values could not be set should stop there rather than blame the load. What the tests accept must not change.

These tests walk through many inputs inside single test bodies: sets of values, table rows, chunk sizes, failure points and rounds of garbage. A failing check in such a loop is only useful if it says which input was being tried. At present some checks say so, some say it in part, and some say nothing, so a failure may have to be reproduced under a debugger before anyone knows where to look.

The weakest message is in `expectBitExact`. It compares the `std::bit_cast<uint64_t>` results, which is right, because `==` would accept 0.0 for -0.0. But GoogleTest then prints the two operands as plain decimal integers, and the streamed text adds only the id and `a[id]`, the wanted value. The value that actually arrived never appears as a number a person can read.

Take an expected value for id 0 that lies one step below 3.8, with 3.8 itself coming back. Today the failure shows two 19-digit integers that differ by one, followed by id 0 and the wanted value. With the new text it reads "id 0: expected 3.7999999999999994 (0x400e666666666665), got 3.7999999999999998 (0x400e666666666666)". It is then obvious that the last bit was lost, and in which direction.

I put that text into a helper, `differences`, which lists only the ids whose bit patterns differ. It uses 17 significant digits because that many tell any two different finite doubles apart. It also prints the bits as 16 hexadecimal digits, since two NaNs can differ in their bits while both print as nan. An expected -0.0 that comes back as 0.0 gives "expected -0 (0x8000000000000000), got 0 (0x0000000000000000)", which explains itself.

`expectBitExact` can then check that this list is empty. The list is empty exactly when all six bit patterns match, so the comparison is as strict as the one that runs now. The visible difference is that several wrong parameters are reported in one failure instead of one failure per id.

I build the text with `std::ostringstream` and not with `std::snprintf`. The round trips also run while the process is switched to a comma-decimal locale, and `snprintf` would follow it and print commas in the numbers. A string stream takes the C++ global locale, which `std::setlocale` does not touch, so the message looks the same in both situations. This needs `<iomanip>` and `<sstream>`, both from the standard library.

`expectRoundTrips` has a second problem besides not naming the state. `setAll` ends in an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If a value is clamped on the way in, `setAll` returns early, the loop carries on, saves the wrong values, loads them faithfully and then reports a bit-exact mismatch. That second failure points at the load, which did nothing wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at the real cause.

For the position in the loop I use `SCOPED_TRACE` rather than streaming an index into each assertion. A trace attaches to every failure raised while it is in scope, including those inside `setAll` and `expectBitExact`, which know nothing of the loop. Passing a label through each helper would reach the same result with more parameters. The round trip gets one trace with the state's index and a second one with the saved text, so a reader can see whether the digits were already wrong when saved or were lost while loading.

One limit of traces matters here. `saveState` throws when the save fails, and GoogleTest reports an exception only after the stack has unwound, by which time the trace is gone. I leave that as it is: the exception still fails the test and stops it, and catching it here only to add an index would bury a simple helper in handling code.

In `setAll` itself I keep the `ASSERT_EQ` on the whole array and add the list of differing ids. Suppose id 4 is set to -12 and reads back as 0. The present failure prints two arrays of six numbers for the reader to compare by position, while the new one adds a line naming id 4 with both values. The assertion still uses `==`, so a difference only in the sign of zero would not fail it. `differences` might list such an id next to a real mismatch, but it cannot cause a failure on its own.

The load table already streams `c.what` into its two checks, but a failure in `setAll(AWAY)` names no row. A trace at the top of the loop covers all three and also prints the text, quoted and escaped so that line feeds and tabs are visible. I do not stop the row there when the set-up fails. The load is meant to replace the whole state, so its result still says something about the row, and the set-up failure is reported with the same trace.

The chunk loop has a similar gap: the value check names the chunk, but the `ASSERT_TRUE` on `load`, which ends the test, does not. Refusing the text at a chunk of 3 currently looks the same as refusing it at 256. In the save-failure loop it is the other way round. The first check prints an unlabelled pair such as "10 -1", and the prefix check prints neither number. Labelled traces fix both, and the `reads` and `writes` counters that the streams already keep add how far the call got.

The garbage loop says nothing about its round when the load is refused, when a value is out of range or when the good line is ignored. The generator has a fixed seed, so the round number is enough to get the same bytes again, and I print it with the size. Printing up to 3000 random bytes would only hide the message. The range check also states the limits, so a bad id 0 reads as "id 0: nan is not within 1 to 3.7999999999999998" instead of "0 nan". The condition keeps its form, in which NaN fails both comparisons.

No new test case is needed, because the passing behaviour is what the existing cases already pin down. What I need to keep is their strictness: the same inputs, the same expected values, the same conditions and the same fatal checks. The extra cost is a few short strings per round, which does not matter at these loop sizes. The new texts can be checked by temporarily changing an expected value in each loop and reading the failure.

@@ -6,7 +6,9 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "clap_test_host.h"
 #include "comma_locale.h"
@@ -21,11 +23,31 @@
 const Values AWAY = {3.3, 2.0, 77.0, 150.0, -12.0, 1.0}; // no value a default
 const std::string DEFAULT_TEXT = "0=2\n1=0\n2=30\n3=0\n4=0\n5=0\n";
 
+// Lists the parameters whose bit patterns differ, one per line, for failure messages; empty when
+// there are none. 17 significant digits tell any two finite doubles apart, and the bits show what
+// digits cannot, such as two different NaNs. A string stream ignores the C locale, so the numbers
+// keep their decimal point under CommaLocale.
+std::string differences(const Values& expected, const Values& actual)
+{
+    std::ostringstream os;
+    os << std::setprecision(17) << std::setfill('0');
+    for (size_t id = 0; id < expected.size(); ++id) {
+        const uint64_t expectedBits = std::bit_cast<uint64_t>(expected[id]);
+        const uint64_t actualBits = std::bit_cast<uint64_t>(actual[id]);
+        if (expectedBits == actualBits)
+            continue;
+        os << "\n  id " << std::dec << id << std::hex;
+        os << ": expected " << expected[id] << " (0x" << std::setw(16) << expectedBits << ")";
+        os << ", got " << actual[id] << " (0x" << std::setw(16) << actualBits << ")";
+    }
+    return os.str();
+}
+
 // Compares bit patterns because == would accept 0.0 for -0.0.
-void expectBitExact(const Values& a, const Values& b)
-{
-    for (int id = 0; id < 6; ++id)
-        EXPECT_EQ(std::bit_cast<uint64_t>(a[id]), std::bit_cast<uint64_t>(b[id])) << id << " " << a[id];
+void expectBitExact(const Values& expected, const Values& actual)
+{
+    const std::string differing = differences(expected, actual);
+    EXPECT_TRUE(differing.empty()) << "parameters that are not bit-exact:" << differing;
 }
 
 class State : public ::testing::Test {
@@ -44,9 +66,15 @@
     {
         // One instance is set and saved, the other loads the text. The receiver still holds the
         // previous set at that point, so a load that changed nothing would be noticed.
-        for (const Values& v : states) {
-            setAll(v);
-            ASSERT_TRUE(other.loadState(inst.saveState()));
+        for (size_t i = 0; i < states.size(); ++i) {
+            const Values& v = states[i];
+            SCOPED_TRACE(::testing::Message() << "state at index " << i << " of " << states.size());
+            // Stops here when the values did not hold: the comparison below would blame the load.
+            ASSERT_NO_FATAL_FAILURE(setAll(v));
+            const std::string saved = inst.saveState();
+            // The text shows whether a digit was lost in the save or in the load.
+            SCOPED_TRACE(::testing::Message() << "saved text " << ::testing::PrintToString(saved));
+            ASSERT_TRUE(other.loadState(saved)) << "the other instance refused the saved text";
             expectBitExact(v, other.paramValues());
         }
     }
@@ -63,7 +91,8 @@
             set(id, v[id]);
         // Reads the values back, so a test never starts from a value that was clamped or dropped
         // on the way in.
-        ASSERT_EQ(values(), v);
+        const Values held = values();
+        ASSERT_EQ(held, v) << "parameters that did not take the value set:" << differences(v, held);
     }
 };
 
@@ -121,11 +150,14 @@
         {"every line", DEFAULT_TEXT, DEFAULTS},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this round, including one inside setAll.
+        SCOPED_TRACE(::testing::Message() << c.what << ": text " << ::testing::PrintToString(c.text));
         // Starting away from the defaults shows that a load replaces the whole state: an id the
         // text does not mention must return to its default, not keep its AWAY value.
         setAll(AWAY);
-        EXPECT_TRUE(inst.loadState(c.text)) << c.what;
-        EXPECT_EQ(values(), c.expected) << c.what;
+        EXPECT_TRUE(inst.loadState(c.text)) << "the load was refused";
+        const Values loaded = values();
+        EXPECT_EQ(loaded, c.expected) << "parameters that differ:" << differences(c.expected, loaded);
     }
 }
 
@@ -152,12 +184,15 @@
     const std::string text = "0=2.5\n2=40\n";
     // The text is 11 bytes, so the small chunks cut through lines and numbers: with 3, the first
     // read ends after "0=2" and the rest of 2.5 comes later. 256 covers it in one read.
+    const Values expected = {2.5, 0, 40, 0, 0, 0};
     for (size_t chunk : {1u, 3u, 7u, 256u}) {
+        SCOPED_TRACE(::testing::Message() << "bytes per read, at most: " << chunk);
         setAll(AWAY);
         InputStream in(text);
         in.chunk = chunk;
-        ASSERT_TRUE(state->load(inst.plugin(), in.clap()));
-        EXPECT_EQ(values(), (Values{2.5, 0, 40, 0, 0, 0})) << chunk;
+        ASSERT_TRUE(state->load(inst.plugin(), in.clap())) << "the load was refused, reads: " << in.reads;
+        const Values loaded = values();
+        EXPECT_EQ(loaded, expected) << "parameters that differ:" << differences(expected, loaded);
     }
     // An error ends the text; what arrived before it is loaded.
     setAll(AWAY);
@@ -185,14 +220,18 @@
     // A write result of 0 counts as failure just like -1; retrying on 0 could loop forever.
     for (int64_t result : {int64_t(0), int64_t(-1)}) {
         for (size_t failAt : {0u, 1u, 10u, 20u}) {
+            SCOPED_TRACE(::testing::Message() << "the stream takes " << failAt << " bytes, then answers "
+                                              << result);
             OutputStream out;
             out.chunk = 4;
             out.failAt = failAt;
             out.failResult = result;
-            EXPECT_FALSE(state->save(inst.plugin(), out.clap())) << failAt << " " << result;
+            EXPECT_FALSE(state->save(inst.plugin(), out.clap()))
+                << "the save reported success, writes: " << out.writes;
             // What the stream took before failing is an exact prefix of the text. Every failAt
             // lies below the full 25 bytes, so the save can never be complete.
-            EXPECT_EQ(out.bytes, DEFAULT_TEXT.substr(0, failAt));
+            EXPECT_EQ(out.bytes, DEFAULT_TEXT.substr(0, failAt))
+                << "the bytes taken are not the start of the text";
         }
     }
 }
@@ -209,17 +248,21 @@
             c = char(rng());
         if (round % 2)
             junk += "\n2=41\n"; // a good line after garbage still counts
-        ASSERT_TRUE(inst.loadState(junk));
+        // With the fixed seed the round is enough to get the same bytes again, so the garbage
+        // itself stays out of the message.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << junk.size() << " bytes");
+        ASSERT_TRUE(inst.loadState(junk)) << "garbage below the size limit was refused";
         const Values v = values();
         // The range of each parameter by id. A NaN fails both comparisons, so it cannot pass as a
         // usable value.
         const double lo[6] = {1, 0, 0, 0, -24, 0}, hi[6] = {3.8, 3, 100, 200, 24, 1};
         for (int id = 0; id < 6; ++id)
-            EXPECT_TRUE(v[id] >= lo[id] && v[id] <= hi[id]) << id << " " << v[id];
+            EXPECT_TRUE(v[id] >= lo[id] && v[id] <= hi[id])
+                << "id " << id << ": " << v[id] << " is not within " << lo[id] << " to " << hi[id];
         // The good line starts with its own line feed, which ends any garbage line before it.
         // Being last, it also wins over garbage that happens to read as id 2.
         if (round % 2) {
-            EXPECT_EQ(v[2], 41.0);
+            EXPECT_EQ(v[2], 41.0) << "the good line after the garbage did not count";
         }
     }
 }
